When the spectral view shows several groups, the dark and reference overlays are drawn unreliably. Overlays of two groups on one value axis, as with raw counts, get the same curve id, and an overlay's id can pass to another group's overlay when a different set of groups is chosen. An overlay series that serves two groups is drawn twice, and the axis label or page title can read "LU, LU". Give different overlay series different ids that do not depend on the chosen groups, draw each series once per role, and name each type once.

The cause of the id problem is the way `DrawOverlays` picks a place for its curves. It takes the number of shown traces and adds the index of the value axis, and `CurveId` turns that place and the kind into an id. This assumes that every group has an axis of its own. `AxisOf` does the opposite on purpose: it looks for an axis with the same units and returns that one, and for raw readings without a ratio the units are always "counts".

Take an instrument with two shown traces, one in group ED and one in group LU, read as raw counts, and a dark instrument that has both types. Both groups land on axis 0, so both dark curves get place 2 and the kind `DarkOverlay`. `CurveId` multiplies the place by 6 and adds the kind and one, so the two different curves end up with one and the same id. The id is what tells a curve's display whether it is hidden, so hiding the dark of ED probably hides the dark of LU as well.

The same formula also makes an id depend on the choice of groups. Suppose the two groups have different units and both are shown: the dark of LU is on axis 1 and gets place 3. If the operator then shows LU alone, its axis is number 0 and its dark moves to place 2, which belonged to the dark of ED a moment before. The trace curves do not have this weakness, because their place is their index among all shown traces.

The repeated curve and some of the doubled axis labels come from the fallback in `Overlay`. It is declared to return the overlay instrument's series of the group's type, else its only series, else the first of the same units. One overlay series can therefore serve several groups. The loop does not notice this and adds the curve again for every group that it serves, with the same title, the same mean and the same axis.

The label suffers along the way. Take groups ED [x] and LU [y] with a dark instrument that has only LU [y]. While ED is drawn, the dark has other units, so `AxisOf` creates an axis labelled "LU". When LU itself is drawn, `AxisOf` finds that axis and appends the type without looking, which gives "LU, LU". A dark and a reference that both bring the same foreign series do the same thing within a single group. Over a ratio, where all units are empty, two groups of one type in different units also give a doubled label.

I want the place to follow from the overlay series itself. The new `OverlayPlace` goes through all groups of the drawn traces, not only the chosen ones, and finds the first group for which `Overlay` returns this very trace. The place is the number of shown traces plus that group's index. Two different series of one instrument cannot share a first group, because `Overlay` gives one answer per group. The choice of groups does not enter the calculation, and the places still begin behind those of the trace curves.

With such an id, finding a repetition is simple: if a curve with the id is already on the page, the series has been drawn in this role and the loop goes on to the next overlay. That is safe because the overlay's axis depends only on its own units, or is the counts axis, so a second curve would lie exactly on the first. Dark and reference keep different kinds, so one instrument used for both still gives two curves.

I considered using the group's index as the place and leaving it at that. It would separate the ids in the raw counts case, but a series that serves two groups would then be two identical curves with two ids, and hiding one would leave the other on the plot. Comparing titles to find repetitions is weaker too, since a title contains the instrument name and the type but not the units. A counter that rises with every overlay would be unique, yet it would change with the choice of groups just as the axis index does.

For the labels I add `AddType`, which appends a type to a comma-separated list unless the list already has it. It puts separators around both the list and the type before searching, so that a type "E" is not mistaken for part of "ED". `Draw` builds the title from the same kind of list, and two chosen groups ED in different units make it "Spectrum - ED, ED" today. Using the helper there as well gives "Spectrum - ED", so title and axis follow one rule.

In the two examples the results are now as follows. With raw counts, the dark of ED keeps place 2 and the dark of LU gets place 3, so their ids differ by 6. With the dark that has only LU [y], the series is drawn once, while ED is handled, on an axis labelled "LU", and the pass for LU adds nothing. If LU is shown alone, the search over all groups still finds ED first, so the dark has the same id as before.

Some things stay as they are. With only the first group shown, that group's axis is 0 and the overlay's group index is 0, so its id does not change. Overlays are still left out under a ratio, and they still show the plain mean with the role `Reference`. One small label effect follows from the skipping: a series that already shares the first group's axis no longer has its type appended to that label when a later group falls back to it. The extra search costs a few comparisons for each overlay in a draw, which does not matter beside computing the means.

A test should show two groups as raw counts with a dark that has both types, and check that the ids on the page are all different. It should then show the second group alone and expect its dark to keep its id. Another case needs a dark with a single series under two groups of different units, and should expect one dark curve and an axis label that names the type once. Two groups of different types that share units should still give a label of the form "A, B".

@@ -25,6 +25,26 @@
 // place 2 with Most (2) gives 2*6+2+1 = 15.
 std::uint64_t CurveId(std::size_t place, CurveKind kind) {
     return place * KindCount + kind + 1;
+}
+
+/// The place of an overlay's curves, behind those of all shown traces. One series may be laid over
+/// several groups; the first of them gives the place. All groups count, not only the chosen ones,
+/// so the ids of an overlay do not depend on the choice and no two series share one.
+std::size_t OverlayPlace(const CSpectralTraces& traces, const std::string& instrument,
+                         const SpectralTrace& overlay) {
+    const std::vector<SpectralGroup> groups = traces.Groups();
+    const auto first = std::ranges::find_if(groups, [&](const SpectralGroup& group) {
+        return traces.Overlay(instrument, group) == &overlay;
+    });
+    return traces.Shown().size() + static_cast<std::size_t>(first - groups.begin());
+}
+
+/// Adds a type to a list like "ED, LU" unless it stands there already. The separators around both
+/// keep "E" from being found in "ED".
+void AddType(std::string& list, const std::string& type) {
+    if ((", " + list + ", ").find(", " + type + ", ") != std::string::npos)
+        return;
+    list += (list.empty() ? "" : ", ") + type;
 }
 
 } // namespace
@@ -162,7 +182,7 @@
     Page.axes.clear();
     std::string types;
     for (const SpectralGroup& group : groups)
-        types += (types.empty() ? "" : ", ") + Utf8Of(group.type);
+        AddType(types, Utf8Of(group.type));
     Page.title = "Spectrum" + (types.empty() ? "" : " - " + types);
     Page.key = {.label = "Wavelength", .units = "nm", .kind = AxisKind::Wavelength, .decimals = 1};
     for (const SpectralGroup& group : groups)
@@ -192,13 +212,14 @@
 /// Groups of the same units share an axis; over a reference all are plain numbers.
 int CSpectralView::AxisOf(const SpectralGroup& group) {
     // The units decide the shared axis: "" under a ratio, "counts" for raw readings, and otherwise
-    // the group's own units. For example, groups A[x] and B[x] share one axis labelled "A, B".
+    // the group's own units. For example, groups A[x] and B[x] share one axis labelled "A, B". A
+    // type that comes to an axis again, as a group or as an overlay, is not named twice.
     const std::string units = Settings.Ratio != 0     ? ""
                               : Settings.Reading == 1 ? "counts"
                                                       : Utf8Of(group.units);
     for (std::size_t i = 0; i < Page.axes.size(); ++i)
         if (Page.axes[i].units == units) {
-            Page.axes[i].label += ", " + Utf8Of(group.type);
+            AddType(Page.axes[i].label, Utf8Of(group.type));
             return static_cast<int>(i);
         }
     PlotAxis axis{.label = Utf8Of(group.type), .units = units};
@@ -292,23 +313,27 @@
     // Overlays are left out under a ratio because every curve then has one plain-number axis.
     if (Settings.Ratio != 0)
         return;
-    // Places for overlays start past those of all shown traces, so their ids do not collide with
-    // trace curves.
-    const std::size_t place = Drawn().Shown().size() + static_cast<std::size_t>(axis);
+    const CSpectralTraces& traces = Drawn();
     for (const auto& [name, title, kind] :
          {std::tuple{&Settings.Dark, " dark", DarkOverlay},
-          std::tuple{&Settings.Reference, " reference", ReferenceOverlay}})
-        if (const SpectralTrace* trace = Drawn().Overlay(*name, group)) {
-            // Raw readings all share the counts axis, and so do overlays of the same units. Any
-            // other overlay goes through AxisOf, which reuses or adds an axis for its units.
-            // Overlays show their plain mean, without dark or ratio.
-            const bool shares = Settings.Reading == 1 || trace->group.units == group.units;
-            PlotCurve& curve =
-                AddCurve(Utf8Of(trace->name) + " " + Utf8Of(trace->group.type) + title,
-                         trace->ring.Mean(Frames()), shares ? axis : AxisOf(trace->group),
-                         CurveId(place, kind));
-            curve.role = CurveRole::Reference;
-        }
+          std::tuple{&Settings.Reference, " reference", ReferenceOverlay}}) {
+        const SpectralTrace* trace = traces.Overlay(*name, group);
+        if (!trace)
+            continue;
+        // A series that was laid over an earlier group is on the page already, on the axis of its
+        // own units or of the counts; a second curve would only cover the first.
+        const std::uint64_t id = CurveId(OverlayPlace(traces, *name, *trace), kind);
+        if (std::ranges::find(Page.curves, id, &PlotCurve::id) != Page.curves.end())
+            continue;
+        // Raw readings all share the counts axis, and so do overlays of the same units. Any other
+        // overlay goes through AxisOf, which reuses or adds an axis for its units. Overlays show
+        // their plain mean, without dark or ratio.
+        const bool shares = Settings.Reading == 1 || trace->group.units == group.units;
+        PlotCurve& curve =
+            AddCurve(Utf8Of(trace->name) + " " + Utf8Of(trace->group.type) + title,
+                     trace->ring.Mean(Frames()), shares ? axis : AxisOf(trace->group), id);
+        curve.role = CurveRole::Reference;
+    }
 }
 
 // Turning on copies the traces once, and a repeated on keeps the first copy. The watch keeps
